Several date and size tests pass even when the search code is wrong. A refused date text is reported as -1, which is also the day count of 29 December 1899, so the two cannot be told apart. The entered date range is never tried at its exact ends. The presets' field is never tested after the other field was chosen. When bad input should leave the bounds alone, just the lower bound is compared. Make these tests catch such mistakes, keeping what they already verify, so that a regression in reading dates or setting bounds fails here.

The weakest spot is the helper Parse. It starts with v at -1 and returns -1 when ParseDateTimeText says no. A TDateTime is a count of days since 30 December 1899, so -1 is a real date, 29 December 1899. The helper therefore uses a legitimate value to mean "refused".

This lets a fault pass in two ways. If the parser accepted a bad text and produced -1, the check would still hold. The same happens if the parser returned true and forgot to write its result, because v already holds -1. In both cases a loop that is meant to prove that bad texts are refused proves less than it says. The stored lambda, which wraps ParseStoredDateTime, repeats the pattern.

Choosing another number does not help much. Zero is 30 December 1899, and a very large or very small value only moves the collision to a less likely place. The function under test reports success as a bool, so the helper should carry that answer through. std::optional does this directly: a refusal is an empty optional, and a value is whatever the parser wrote. The comparisons against expected dates can stay as they are, because an optional compares equal to a plain value only when it holds that value.

The three checks that compare a refusal with -1 do have to change along with the helpers. An empty optional is not equal to -1, so they would start failing for correct behaviour. They become EXPECT_FALSE on has_value(), which states what is meant. I also start v at 0 instead of -1. The start value no longer matters for a refusal, since the helper returns before reading it.

Take "29.12.1899" in the dd/mm/yyyy format with a dot. Today Parse returns -1 for it, and it also returns -1 for "abc", so an expectation of -1 could not tell a correct parse from a refusal. With the new helper the first gives an optional holding -1 and the second gives an empty one. I add the days 31, 30 and 29 December 1899 to the table with their day counts 1, 0 and -1 written out, because the literals pin the zero point of the calendar as well. The stored reader gets the same date in its dotted form and with the year first, under each of the three settings in that loop.

The next gap is in the date bounds. The test is named for ranges that are open at both ends, but the entered range is not tried at either end. With later at 10 April 2026 10:00, the range from 1 to 31 March takes that time of day, so its ends are 1 March 10:00 and 31 March 10:00. The present checks try 9:00 on the first day, 9:00 on the last day and 10:00:01 on the last day.

Suppose DateWithin compared with "less than or equal" instead of "less than". The 9:00 text on 1 March would still be outside, the 9:00 text on 31 March would still be inside, and 10:00:01 would still be outside. All three checks would pass. The new table adds 10:00:00 on both days, expected outside, and the seconds next to them, 10:00:01 on 1 March and 9:59:59 on 31 March, expected inside. An inclusive comparison then fails at 10:00:00.

Testing equality on doubles deserves a moment's thought. The bound is the entered day plus the time of day of later, while the stored text becomes a day plus 10 hours. The day counts involved are 46082 for 1 March and 46122 for 10 April. Both lie between 32768 and 65536, where doubles have the same spacing, so taking the fraction from one and adding it to the other should lose nothing. The first preset already relies on the same kind of equality: its end at 13.03.2026 14:00:00 is expected to be outside.

The presets have a quieter problem. They are meant to read the creation date whatever field the entered range uses. The loop passes field index 0 each time, on a TSearchCriteria that has never had another field chosen and whose default is "CreateDate". DateField could simply return the chosen field and the check would hold. I now enter a range with index 1 first, confirm that the field is "LastChange", and only then apply the preset, once with index 0 and once with index 1. Both must give "CreateDate". The entered range in turn runs with both indices, so that 0 is seen to choose the creation date there too. It ends with index 1, which leaves "LastChange" in place for the refusal checks that follow.

The refusal check for the range passes "1.1." and "garbage" and expects an exception. The entered texts are read in the program's own format, and whether "1.1." is a date there may depend on that format. The exception could therefore come from the first box, and the case that matters, a good first box followed by a bad second one, might never be reached. I keep that call and add two more. In these the good text is written by FormatDateTime with the program's settings, and the bad one stands first in one case and second in the other. The expected message is "'garbage' is not a valid date", the documented wording for a failed date conversion, so the test also shows that the right box was blamed.

After a refusal only DateLower and the field are compared today. An implementation that overwrote DateUpper before raising would go unnoticed. I record both bounds beforehand and compare both after each refused range. The earlier "1.1." call stays covered, because a refused range that follows it should not put a damaged bound back.

SetSize has the same one-sided check. After "100" with direction 0, the call with "5" and direction 7 is followed by a look at SizeLower alone. If an unknown direction were treated like "most" and wrote 5120 into SizeUpper while leaving SizeLower alone, the test would pass. I now start from both valid directions, try 7, 2 and -1, and compare both bounds each time. The value 102400 is still expected, in the lower bound for "more" and in the upper bound for "most". I do not assert what the opposite bound is, only that it does not move.

I considered tidying other tests on the way, but the text-matching cases have no comparable hole and would only blur the purpose. The standard header for optional is the one new include. What a reviewer should pin down is that each new expectation follows from the documented behaviour of the conversions and bounds. If one of them fails, the fault is probably in the search code, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // bounds, on their own.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,14 @@
 
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) { return EncodeDate(y, m, d) + EncodeTime(h, n, s, 0); }
 
-TDateTime Parse(const std::string &text, const FormatSettings &fs, int year = 2026)
-{
-    TDateTime v = -1;
-    return ParseDateTimeText(text, fs, year, v) ? v : -1;
+// The date of a text, or nothing when the text is refused. Day counts below zero are
+// dates too (-1 is 29 December 1899), so no number can stand for a refusal.
+std::optional<TDateTime> Parse(const std::string &text, const FormatSettings &fs, int year = 2026)
+{
+    TDateTime v = 0;
+    if (!ParseDateTimeText(text, fs, year, v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -73,7 +78,10 @@
         {"31.03.2026 14:00:01", &sk, At(2026, 3, 31, 14, 0, 1)}, {"03/01/2026 02:30:00 PM", &us, At(2026, 3, 1, 14, 30)},
         {"03/01/2026 12:00:00 AM", &us, At(2026, 3, 1)}, {"2026-03-01", &iso, At(2026, 3, 1)},
         // In 2026 the hundred years of two-digit years begin at 1966.
-        {"01.01.65", &sk2, At(2065, 1, 1)}, {"01.01.66", &sk2, At(1966, 1, 1)}, {"5.6.", &sk2, At(2026, 6, 5)}};
+        {"01.01.65", &sk2, At(2065, 1, 1)}, {"01.01.66", &sk2, At(1966, 1, 1)}, {"5.6.", &sk2, At(2026, 6, 5)},
+        // The day counts around zero are dates like any other.
+        {"31.12.1899", &sk, 1}, {"30.12.1899", &sk, 0}, {"29.12.1899", &sk, -1},
+        {"12/29/1899", &us, -1}, {"1899-12-29", &iso, -1}};
     for (const auto &[text, fs, value] : cases)
         EXPECT_EQ(Parse(text, *fs), value) << text;
     // What the program writes reads back, in each format.
@@ -84,7 +92,7 @@
     }
     for (const char *bad : {"", "  ", "abc", "31.02.2026", "12.13.2026", "12", "12.05.2026 25:00", "12.05.2026 10:61",
                             "12.05.2026 x", "12.05.2026 10", "12.05.20261", "0.05.2026", "1.1.2026 13:00 PM"})
-        EXPECT_EQ(Parse(bad, sk), -1) << bad;
+        EXPECT_FALSE(Parse(bad, sk).has_value()) << bad;
 }
 
 // A stored date is read in the order its text was written in: dotted dates (catalogues written on
@@ -94,9 +102,11 @@
 {
     const FormatSettings us = Settings("mm/dd/yyyy", '/'), gb = Settings("dd/mm/yyyy", '/'),
                          sk = Settings("dd/mm/yyyy", '.');
-    auto stored = [](const std::string &text, const FormatSettings &fs) {
-        TDateTime v = -1;
-        return ParseStoredDateTime(text, fs, 2026, v) ? v : -1;
+    auto stored = [](const std::string &text, const FormatSettings &fs) -> std::optional<TDateTime> {
+        TDateTime v = 0;
+        if (!ParseStoredDateTime(text, fs, 2026, v))
+            return std::nullopt;
+        return v;
     };
     for (const FormatSettings *fs : {&us, &gb, &sk}) {
         SCOPED_TRACE(fs->ShortDateFormat + fs->DateSeparator);
@@ -106,14 +116,17 @@
         EXPECT_EQ(stored("1999-05-13 08:00", *fs), At(1999, 5, 13, 8, 0));
         EXPECT_EQ(stored("1999.05.13", *fs), At(1999, 5, 13));
         for (const char *bad : {"31.02.1999", "05.13.1999", "", "x.05.1999", "13.05.1999 x"})
-            EXPECT_EQ(stored(bad, *fs), -1) << bad;
+            EXPECT_FALSE(stored(bad, *fs).has_value()) << bad;
+        // A day count below zero is a date, not a refusal.
+        EXPECT_EQ(stored("29.12.1899", *fs), -1);
+        EXPECT_EQ(stored("1899-12-29", *fs), -1);
         // What the program writes reads back.
         const TDateTime t = At(2024, 12, 5, 7, 8, 9);
         EXPECT_EQ(stored(FormatDateTime("c", t, *fs), *fs), t);
     }
     EXPECT_EQ(stored("02/03/2001", us), At(2001, 2, 3));
     EXPECT_EQ(stored("02/03/2001", gb), At(2001, 3, 2));
-    EXPECT_EQ(stored("13/05/1999", us), -1);
+    EXPECT_FALSE(stored("13/05/1999", us).has_value());
     // A range typed in the program's order finds the Windows dates within it, and only them.
     TSearchCriteria c;
     const FormatSettings &program = DefaultFormatSettings();
@@ -149,27 +162,58 @@
     const std::vector<std::tuple<int, const char *, const char *>> presets = {
         {1, "13.03.2026 14:00:01", "13.03.2026 14:00:00"}, {2, "17.02.2026 14:00:01", "17.02.2026 14:00:00"},
         {3, "20.03.2025 14:00:01", "20.03.2025 13:59:59"}};
+    const FormatSettings &fs = DefaultFormatSettings();
+    auto day = [&fs](int y, int m, int d) { return FormatDateTime("ddddd", At(y, m, d), fs); };
     for (const auto &[choice, in, out] : presets) {
-        c.SetDate(choice, now, "", "", 0);
-        EXPECT_EQ(c.DateField(), "CreateDate");
-        EXPECT_TRUE(c.DateWithin(in, sk, 2026)) << choice;
-        EXPECT_FALSE(c.DateWithin(out, sk, 2026)) << choice;
-        for (const char *never : {"20.03.2026 14:00:01", "not a date", ""})
-            EXPECT_FALSE(c.DateWithin(never, sk, 2026)) << choice << never;
+        for (const int fieldIndex : {0, 1}) {
+            SCOPED_TRACE("preset " + std::to_string(choice) + ", field " + std::to_string(fieldIndex));
+            // A preset reads the creation date whatever field is given, also after an
+            // entered range that read the other one.
+            c.SetDate(4, now, day(2026, 3, 1), day(2026, 3, 31), 1);
+            EXPECT_EQ(c.DateField(), "LastChange");
+            c.SetDate(choice, now, "", "", fieldIndex);
+            EXPECT_EQ(c.DateField(), "CreateDate");
+            EXPECT_TRUE(c.DateWithin(in, sk, 2026));
+            EXPECT_FALSE(c.DateWithin(out, sk, 2026));
+            for (const char *never : {"20.03.2026 14:00:01", "not a date", ""})
+                EXPECT_FALSE(c.DateWithin(never, sk, 2026)) << never;
+        }
     }
     // The entered range is read in the program's own format and takes the time of day.
-    const FormatSettings &fs = DefaultFormatSettings();
+    // Its two ends are outside, the seconds next to them inside.
     const TDateTime later = At(2026, 4, 10, 10, 0, 0);
-    c.SetDate(4, later, FormatDateTime("ddddd", At(2026, 3, 1), fs), FormatDateTime("ddddd", At(2026, 3, 31), fs), 1);
-    EXPECT_EQ(c.DateField(), "LastChange");
-    EXPECT_FALSE(c.DateWithin(FormatDateTime("c", At(2026, 3, 1, 9, 0), fs), fs, 2026));
-    EXPECT_TRUE(c.DateWithin(FormatDateTime("c", At(2026, 3, 31, 9, 0), fs), fs, 2026));
-    EXPECT_FALSE(c.DateWithin(FormatDateTime("c", At(2026, 3, 31, 10, 0, 1), fs), fs, 2026));
-    // A box that holds no date raises and leaves the bounds as they were.
-    const TDateTime lower = c.DateLower;
+    const std::vector<std::pair<TDateTime, bool>> moments = {
+        {At(2026, 3, 1, 9, 0), false},      {At(2026, 3, 1, 10, 0, 0), false},
+        {At(2026, 3, 1, 10, 0, 1), true},   {At(2026, 3, 31, 9, 0), true},
+        {At(2026, 3, 31, 9, 59, 59), true}, {At(2026, 3, 31, 10, 0, 0), false},
+        {At(2026, 3, 31, 10, 0, 1), false}};
+    for (const auto &[fieldIndex, field] :
+         std::vector<std::pair<int, const char *>>{{0, "CreateDate"}, {1, "LastChange"}}) {
+        c.SetDate(4, later, day(2026, 3, 1), day(2026, 3, 31), fieldIndex);
+        EXPECT_EQ(c.DateField(), field);
+        for (const auto &[at, within] : moments) {
+            const std::string text = FormatDateTime("c", at, fs);
+            EXPECT_EQ(c.DateWithin(text, fs, 2026), within) << text;
+        }
+    }
+    // A box that holds no date raises and leaves both bounds and the field as they were.
+    const TDateTime lower = c.DateLower, upper = c.DateUpper;
     EXPECT_THROW(c.SetDate(4, later, "1.1.", "garbage", 0), ESearchConvertError);
-    EXPECT_EQ(c.DateLower, lower);
-    EXPECT_EQ(c.DateField(), "LastChange");
+    // Whichever box it is, the message names its text.
+    const std::string good = day(2026, 4, 1);
+    for (const auto &[from, to] :
+         std::vector<std::pair<std::string, std::string>>{{good, "garbage"}, {"garbage", good}}) {
+        SCOPED_TRACE(from + " to " + to);
+        try {
+            c.SetDate(4, later, from, to, 0);
+            ADD_FAILURE();
+        } catch (const ESearchConvertError &e) {
+            EXPECT_STREQ(e.what(), "'garbage' is not a valid date");
+        }
+        EXPECT_EQ(c.DateLower, lower);
+        EXPECT_EQ(c.DateUpper, upper);
+        EXPECT_EQ(c.DateField(), "LastChange");
+    }
 }
 
 TEST(SearchBounds, SizeRangesAndTheirEdges)
@@ -201,9 +245,16 @@
     c.SetSize(4, "-3000000", 0);
     EXPECT_EQ(c.SizeLower, -3000000LL * 1024);
     // Another direction leaves the bounds as they were.
-    c.SetSize(4, "100", 0);
-    c.SetSize(4, "5", 7);
-    EXPECT_EQ(c.SizeLower, 102400);
+    for (const int direction : {0, 1}) {
+        c.SetSize(4, "100", direction);
+        const std::int64_t lower = c.SizeLower, upper = c.SizeUpper;
+        EXPECT_EQ(direction == 0 ? lower : upper, 102400);
+        for (const int other : {7, 2, -1}) {
+            c.SetSize(4, "5", other);
+            EXPECT_EQ(c.SizeLower, lower) << direction << " " << other;
+            EXPECT_EQ(c.SizeUpper, upper) << direction << " " << other;
+        }
+    }
     EXPECT_THROW(c.SetSize(4, "lots", 0), ESearchConvertError);
 }
 
